Changing or adding a synthetic benchmark input is harder than it should be. An input's name sits in a list matched to its kind purely by position, while the code that produces it is selected elsewhere, so the two can drift apart unnoticed. The generators also disagree on how they write: some append, others do their own index arithmetic and report a fixed length. Keep each input's name and generator together, and have the non-empty inputs written the same way. Names, bytes, lengths and the answers for unknown kinds must stay exactly as they are, so benchmark results remain comparable.

The inputs are currently described in two unconnected places. The array `kNames` holds the six names, and `bench_input_name` indexes it with the kind. `bench_input_make` has its own `switch` that maps each `BENCH_INPUT_*` constant to the code that fills the buffer. Nothing ties the two together except the order in which the strings happen to be written.

That positional link is the part I trust least. If the constants are reordered, or a new one lands in the middle, `kNames` still compiles and hands out the wrong name, while the `switch` stays right because it uses the constants. `make_inputs` builds its file names from `bench_input_name`, and `scan_bench` takes its labels from it, so a shifted name would attach a measurement to the wrong input without any error.

The second awkwardness is how the bytes get written. The typical input uses `struct writer` and its `put` helpers, which keep track of the offset. The costliest, letters and dense generators index `out` directly, two of them subtract 4 to allow for the leading `TXXX`, and all three return `WINDOW` whatever their loops did. The NUL input is a `memset` inside a `case`. A reader has to check the agreement between loop bound and returned length separately for each one.

Even the typical input is not a clean use of the writer. It opens a second writer, `frames`, at offset 10 over the same buffer, lets it run ahead, then goes back with `w` to write the tag header, and finally copies `frames.at` into `w.at`. The constant 10 appears twice, as the starting offset and as the amount subtracted for the size. It works, but the header comes after the contents in the code although it stands before them in the output.

I want one table, indexed by kind, whose entries hold a name and a generator function. Designated initializers make each entry state its constant, so the order of the entries no longer matters. This is a C file, and it already declares variables inside `for` statements, so this C99 feature fits. I considered keeping the `switch` and adding a matching one for the names, but that would still leave two lists to maintain.

Both public functions need the same range check, so I put it in `find_input`, which returns the entry or `NULL`. `bench_input_name` then answers `"?"` for a kind below 0 or at least `BENCH_INPUT_COUNT`, and `bench_input_make` answers 0 without touching the buffer. Those are the answers the conditional expression and the `default` case give now. Because the table refers to the generators, it has to come after them, and `bench_input_name` moves down with it.

The generators keep their signature: they take `out` and return a length. I could have passed them a `struct writer*` and let `bench_input_make` return its offset, but then the whole audio part of `make_typical` would have to be rewritten just to turn `&w` into `w`. Giving each generator that writes something a local writer starting at 0, and returning `w.at`, achieves the same consistency with much less disturbance. The returned length is then the number of bytes actually written.

Two of the generators are really one repeated unit cut off at the window, so I add `put_repeat`, which appends a unit until the writer reaches a given end offset and shortens the last copy to fit. One trap is that `put` drops whatever lies beyond the buffer and leaves the offset alone there. An end beyond `BENCH_INPUT_MAX_SIZE` would therefore loop forever, so `put_repeat` first limits the end to that size. The unit must not be empty, which holds for both callers.

The costliest input shows that the bytes match. Today, offset 98 receives 0x20 + 94, which is 0x7E, and offset 99 wraps to 0x20. With the new code, `TXXX` brings the writer to 4, the first copy of the 95 printable bytes covers offsets 4 to 98, and the next one begins at 99 with 0x20. After 172 full copies the writer stands at 16344, so the last copy is cut to 40 bytes and ends with 0x47. The present formula gives the same value at offset 16383.

The letters input is not a simple repeat, because the capital cycles through three leads while the lower-case letters advance independently through `kLower`. I keep its loop and only change where the bytes go: `k` counts from 0 directly, and the loop runs while `w.at` is below `WINDOW`. The leads still fall at offsets 4, 20 and 36 as T, A and L, and `next` still advances only when a lower-case letter is chosen.

For the typical input, `begin_tag` writes the ten header bytes with a zero size and returns the offset of the tag's body, and `end_tag` fills the size in. The size field is the last four bytes of the header, so it starts at `body - 4`. Suppose the padding ends at offset 1191. The present code writes 1191 - 10 = 1181 as the syncsafe bytes 00 00 09 1D. In the new code `tag_body` is 10, the same 1181 goes to offsets 6 to 9, and the main writer is still at 1191, so the first audio frame starts where it did.

The dense input repeats `kUnit` without its terminating NUL, so the unit length stays `sizeof kUnit - 1`. The unit contains NUL bytes of its own, which is why the length must come from `sizeof` and not from `strlen`; `put_repeat` takes an explicit count for that reason. The NUL input becomes `put_fill` over `WINDOW` bytes, and the empty input gets a small function that writes nothing and returns 0, so the table needs no special case.

One behaviour differs for a future mistake. If someone adds a kind and forgets its table entry, the name is a null pointer, as it would be with `kNames`, but the generator pointer is null too, so calling it will most likely crash where the `switch` would quietly return an empty input. For a benchmark tool I prefer that, since a silent zero-length input could be measured as if it were real.

A test should pin down that the output is identical: compare every kind's length and bytes with those produced before the change, and check the six names together with `"?"` and 0 for -1 and `BENCH_INPUT_COUNT`. The checks in `make_inputs` already require 16384 bytes and a leading `TXXX` for some inputs and search for patterns, so they catch gross errors. They would probably miss a wrong tag size or a repeat that is off by one, which is why the byte comparison matters.

@@ -4,14 +4,8 @@
 
 #define WINDOW 16384u
 
-static const char* const kNames[BENCH_INPUT_COUNT] = {
-    "typical", "costliest", "letters", "nul", "empty", "dense",
-};
-
-const char* bench_input_name(int kind) {
-  return kind >= 0 && kind < BENCH_INPUT_COUNT ? kNames[kind] : "?";
-}
-
+/* An input being written: its buffer and the offset of the next byte, which
+ * is also the length so far. */
 struct writer {
   unsigned char* out;
   size_t at;
@@ -32,6 +26,16 @@
   while (n-- > 0) put_byte(w, b);
 }
 
+/* Writes the unit (not empty) over and over until the writer stands at
+ * offset `end`; the last copy is cut short to fit. */
+static void put_repeat(struct writer* w, const void* unit, size_t n, size_t end) {
+  if (end > BENCH_INPUT_MAX_SIZE) end = BENCH_INPUT_MAX_SIZE;
+  while (w->at < end) {
+    size_t room = end - w->at;
+    put(w, unit, n < room ? n : room);
+  }
+}
+
 static void put_be32(struct writer* w, unsigned long v) {
   put_byte(w, (unsigned char)(v >> 24));
   put_byte(w, (unsigned char)(v >> 16));
@@ -45,6 +49,21 @@
   put_byte(w, (unsigned char)((v >> 14) & 0x7F));
   put_byte(w, (unsigned char)((v >> 7) & 0x7F));
   put_byte(w, (unsigned char)(v & 0x7F));
+}
+
+/* An ID3v2.4 tag header with its size still zero. Returns the offset of the
+ * tag's body, which end_tag needs to fill the size in. */
+static size_t begin_tag(struct writer* w) {
+  put(w, "ID3\x04\x00\x00", 6);
+  put_syncsafe(w, 0);
+  return w->at;
+}
+
+/* Ends the tag here: the size is the last four bytes of the header and
+ * counts what was written after it. */
+static void end_tag(struct writer* w, size_t body) {
+  struct writer size_field = {w->out, body - 4};
+  put_syncsafe(&size_field, (unsigned long)(w->at - body));
 }
 
 /* An ID3v2.4 frame: ID, syncsafe size, two flag bytes, the body. */
@@ -80,19 +99,17 @@
   struct writer w = {out, 0};
   enum { kPadding = 1024, kFrameSize = 417 };
 
-  /* The tag, header last once its size is known. */
-  struct writer frames = {out, 10};
-  put_text_frame(&frames, "TIT2", "My Song");
-  put_text_frame(&frames, "TPE1", "The Band");
-  put_text_frame(&frames, "TALB", "Best Of");
-  put_text_frame(&frames, "TDRC", "2019");
-  put_text_frame(&frames, "TSSE", "Lavf58.29.100");
-  put_user_text_frame(&frames, "Software", "Lavf58.29.100");
-  put_user_text_frame(&frames, "comment", "hello world");
-  put_fill(&frames, 0, kPadding);
-  put(&w, "ID3\x04\x00\x00", 6);
-  put_syncsafe(&w, (unsigned long)(frames.at - 10));
-  w.at = frames.at;
+  /* The tag; its size counts the padding too. */
+  size_t tag_body = begin_tag(&w);
+  put_text_frame(&w, "TIT2", "My Song");
+  put_text_frame(&w, "TPE1", "The Band");
+  put_text_frame(&w, "TALB", "Best Of");
+  put_text_frame(&w, "TDRC", "2019");
+  put_text_frame(&w, "TSSE", "Lavf58.29.100");
+  put_user_text_frame(&w, "Software", "Lavf58.29.100");
+  put_user_text_frame(&w, "comment", "hello world");
+  put_fill(&w, 0, kPadding);
+  end_tag(&w, tag_body);
 
   /* First audio frame: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint
    * stereo; zero side information, then the Info header with the encoder
@@ -125,9 +142,12 @@
   /* Printable bytes in ascending order: every switch case of the
    * recognizer is hit, yet no ID or stop mark can form, because no two
    * neighbouring bytes repeat or fall back. */
-  memcpy(out, "TXXX", 4);
-  for (size_t i = 4; i < WINDOW; ++i) out[i] = (unsigned char)(0x20 + (i - 4) % 95);
-  return WINDOW;
+  struct writer w = {out, 0};
+  unsigned char printable[95];
+  for (size_t i = 0; i < sizeof printable; ++i) printable[i] = (unsigned char)(0x20 + i);
+  put(&w, "TXXX", 4);
+  put_repeat(&w, printable, sizeof printable, WINDOW);
+  return w.at;
 }
 
 static size_t make_letters(unsigned char* out) {
@@ -135,34 +155,63 @@
    * places before another, so nothing may end anywhere. */
   static const char kLeads[] = "TAL";
   static const char kLower[] = "abdefghijklmnopqrstuvwxyz";
-  memcpy(out, "TXXX", 4);
+  struct writer w = {out, 0};
+  put(&w, "TXXX", 4);
   size_t next = 0;
-  for (size_t i = 4; i < WINDOW; ++i) {
-    size_t k = i - 4;
-    out[i] = (unsigned char)(k % 16 == 0 ? kLeads[k / 16 % 3] : kLower[next++ % (sizeof kLower - 1)]);
-  }
-  return WINDOW;
+  for (size_t k = 0; w.at < WINDOW; ++k) {
+    put_byte(&w, (unsigned char)(k % 16 == 0 ? kLeads[k / 16 % 3]
+                                             : kLower[next++ % (sizeof kLower - 1)]));
+  }
+  return w.at;
 }
 
 static size_t make_dense(unsigned char* out) {
   static const char kUnit[] =
       "TALBTIT2LAMELAME4LavXTXXXLAvcTPE1TSSELavCTDRC2019TYERAPIC"
       "LAME 3lavcTIT2Lav3LAMEXTXXXLAME\0003TXXXL\000avc";
-  const size_t unit = sizeof kUnit - 1;
-  for (size_t i = 0; i < WINDOW; ++i) out[i] = (unsigned char)kUnit[i % unit];
-  return WINDOW;
+  struct writer w = {out, 0};
+  put_repeat(&w, kUnit, sizeof kUnit - 1, WINDOW);
+  return w.at;
+}
+
+static size_t make_nul(unsigned char* out) {
+  struct writer w = {out, 0};
+  put_fill(&w, 0, WINDOW);
+  return w.at;
+}
+
+static size_t make_empty(unsigned char* out) {
+  (void)out;
+  return 0;
+}
+
+/* Every input: its name and the function that writes it and returns its
+ * length. */
+static const struct input {
+  const char* name;
+  size_t (*make)(unsigned char* out);
+} kInputs[BENCH_INPUT_COUNT] = {
+    [BENCH_INPUT_TYPICAL] = {"typical", make_typical},
+    [BENCH_INPUT_COSTLIEST] = {"costliest", make_costliest},
+    [BENCH_INPUT_LETTERS] = {"letters", make_letters},
+    [BENCH_INPUT_NUL] = {"nul", make_nul},
+    [BENCH_INPUT_EMPTY] = {"empty", make_empty},
+    [BENCH_INPUT_DENSE] = {"dense", make_dense},
+};
+
+/* The entry of `kind`, or NULL when there is no such input. */
+static const struct input* find_input(int kind) {
+  return kind >= 0 && kind < BENCH_INPUT_COUNT ? &kInputs[kind] : NULL;
+}
+
+const char* bench_input_name(int kind) {
+  const struct input* input = find_input(kind);
+  return input != NULL ? input->name : "?";
 }
 
 size_t bench_input_make(int kind, unsigned char* out) {
-  switch (kind) {
-    case BENCH_INPUT_TYPICAL: return make_typical(out);
-    case BENCH_INPUT_COSTLIEST: return make_costliest(out);
-    case BENCH_INPUT_LETTERS: return make_letters(out);
-    case BENCH_INPUT_NUL: memset(out, 0, WINDOW); return WINDOW;
-    case BENCH_INPUT_EMPTY: return 0;
-    case BENCH_INPUT_DENSE: return make_dense(out);
-    default: return 0;
-  }
+  const struct input* input = find_input(kind);
+  return input != NULL ? input->make(out) : 0;
 }
 
 long bench_input_find_pattern(const unsigned char* bytes, size_t length, size_t from,
